Taking a contended `CCriticalSection` is more expensive than it needs to be. When another thread holds the lock, the caller goes straight to a blocking wait, even if the holder is only a few instructions from releasing it. The device controls' writer threads are built on this lock, so a short overlap can cost a sleep and a wake-up. On machines with more than one processor, `lock()` should ride out a brief hold, at the price of a small, bounded amount of busy waiting. Uncontended and recursive locking, single-processor behaviour and condition-variable waits should work as they do now.

`CCriticalSection::lock()` is a single call to `pthread_mutex_lock`, and the constructor gives the mutex the type `PTHREAD_MUTEX_RECURSIVE`. When the mutex is free, that call is already cheap. When another thread holds it, a recursive mutex normally puts the caller to sleep in the kernel at once, and the holder's unlock then has to wake it. For a lock held over a few assignments, those two transitions can cost far more than the protected work.

This matters because of how the lock is used. `CThreadedHidControl` pairs `m_writerLock` with the condition variables `m_wakeUp` and `m_idle`, so the threads that hand work over and the writer thread meet on one lock. The holds are probably short, since the writer most likely does its slow device output with the lock released, but that should be checked in that class. If it holds, most collisions end soon after they begin, and that is the case where a short busy wait pays off.

The obvious alternative is to let the threads library do the spinning. Some implementations offer an adaptive mutex type, but a mutex has exactly one type, and this one has to be recursive because the holder is allowed to take it again. Switching the type would turn a nested `lock()` into a deadlock. I therefore keep the type as it is, record the reason beside `pthread_mutexattr_settype`, and put the spinning in `lock()` itself, where `pthread_mutex_trylock` is available and honours recursion.

The new `lock()` begins with one `pthread_mutex_trylock`. If the result is anything other than `EBUSY`, it returns. A result of 0 means the mutex was free or already belonged to this thread, so the uncontended and recursive cases still take one library call. Any other error, such as `EAGAIN` when the recursion count is exhausted, means the lock was not taken. The present code ignores the result of `pthread_mutex_lock` in that situation too, so returning gives the caller the same outcome as today.

On `EBUSY` the thread pauses, tries again, and doubles the pause each time. I prefer this to retrying in a tight loop, because each attempt may pull the mutex's cache line away from the holder, which slows down the very release we are waiting for. The pauses run 1, 2, 4 and so on up to 64, which makes seven retries and 127 pauses at most. After that the thread calls `pthread_mutex_lock` and sleeps as it does now, so a long hold costs only a bounded amount of extra processor time.

Two examples show the difference. Suppose thread B calls `lock()` while thread A holds the mutex, and A releases it while B is in its third round of pauses. Today B goes to the blocking wait immediately and probably needs a wake-up from A. With the new code B fails the first attempt, fails again after 1 pause and after 2 more, and succeeds after the next 4, so it has paused 7 times and never blocked. If A instead keeps the mutex for a whole second, B makes eight failed attempts in total and then blocks, just as it does today.

Spinning is pointless on a single processor, because the holder cannot run while the waiter is burning its time slice. The pause limit is therefore 64 only when `std::thread::hardware_concurrency()` is greater than 1, and 0 otherwise. That function may also return 0 when the count is unknown, which falls on the safe side and means no spinning. The value is kept in a function-local static, so it is worked out once, and only a thread that has already met contention ever asks for it.

The pause itself depends on the architecture. On x86 it is the `pause` instruction and on 64-bit ARM it is `yield`; both tell the processor that this is a busy wait. Elsewhere a compiler fence keeps the wait loop from being optimised away. The real duration of a pause differs between processors, so the limit of 64 is a moderate choice and not a measured optimum. It is a single constant that can be adjusted if profiling on a target device suggests a better value.

Condition-variable waits do not gain from this. `SleepCS` hands the native mutex to `pthread_cond_wait`, which takes it back inside the library without going through `CCriticalSection::lock()`. Rebuilding that step by hand would risk the atomic release that the wait depends on, so I leave it alone and say so in the comment above it. The opening comment of the file should also mention that the lock spins briefly, since it currently describes these classes as plain wrappers.

The observable contract is unchanged, so a test should pin correctness and not speed. One useful case has several threads increment a plain counter under the lock many times and expects the exact total. A second takes the lock twice on one thread, releases it once, and checks that another thread still cannot get in until the second release. A third holds the lock well past the spinning phase, so that the fallback to the blocking call is exercised as well. Timing assertions would be fragile, because they depend on the scheduler and the processor count.

@@ -1,13 +1,45 @@
 /*
  * Wraps POSIX threads, mutexes and condition variables for the device controls. A thread enters
  * through a static function that calls the stored function and argument, and a condition variable
- * waits on the native mutex of the lock it is given.
+ * waits on the native mutex of the lock it is given. A lock that another thread holds is tried
+ * again for a short while before the caller goes to sleep, because most holds are brief.
  */
 #include "phone/vvhost/VVThread.h"
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace VV {
+
+namespace {
+
+// The longest run of pauses between two attempts at a held mutex. The runs double from one, so a
+// thread that never gets the mutex pauses 1 + 2 + 4 + ... + 64 = 127 times in seven runs.
+constexpr unsigned kLongestPauseRun = 64;
+
+// Tells the processor that the thread is in a busy wait.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // Keeps the compiler from dropping the otherwise empty loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Zero on a single processor, where the holder cannot run while another thread spins, and also
+// when the number of processors is unknown.
+unsigned PauseRunLimit()
+{
+    static const unsigned limit = std::thread::hardware_concurrency() > 1 ? kLongestPauseRun : 0;
+    return limit;
+}
+
+} // namespace
 
 CSimpleThread::~CSimpleThread() { Close(); }
 
@@ -52,6 +84,8 @@
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
+    // A mutex has one type, so a recursive one cannot also be of an adaptive type that spins by
+    // itself. lock() does the spinning instead.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&m_mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
@@ -59,7 +93,23 @@
 
 CCriticalSection::~CCriticalSection() { pthread_mutex_destroy(&m_mutex); }
 
-void CCriticalSection::lock() { pthread_mutex_lock(&m_mutex); }
+void CCriticalSection::lock()
+{
+    // Takes a free mutex, or one this thread already holds, in a single call. Only EBUSY means
+    // that another thread holds it and that waiting can help.
+    if (pthread_mutex_trylock(&m_mutex) != EBUSY)
+        return;
+    // The growing pauses leave the mutex's cache line to the holder, which needs it to unlock.
+    const unsigned limit = PauseRunLimit();
+    for (unsigned pauses = 1; pauses <= limit; pauses *= 2) {
+        for (unsigned i = 0; i < pauses; ++i)
+            SpinPause();
+        if (pthread_mutex_trylock(&m_mutex) != EBUSY)
+            return;
+    }
+    // The hold is a long one, so sleep until the mutex is released.
+    pthread_mutex_lock(&m_mutex);
+}
 
 void CCriticalSection::unlock() { pthread_mutex_unlock(&m_mutex); }
 
@@ -81,7 +131,8 @@
 CConditionVariable::~CConditionVariable() { pthread_cond_destroy(&m_condition); }
 
 // The lock must be held exactly once, since a recursive mutex taken twice may stay locked during
-// the wait. Wake-ups can be spurious, so callers test their condition in a loop.
+// the wait. Wake-ups can be spurious, so callers test their condition in a loop. The wait takes the
+// mutex back inside the library, without the spinning of CCriticalSection::lock.
 void CConditionVariable::SleepCS(CCriticalSection& lock) { pthread_cond_wait(&m_condition, lock.native()); }
 
 bool CConditionVariable::SleepCS(CCriticalSection& lock, uint32_t milliseconds)
